A delay distance read off a tape measure, such as "32ft 6in" or "3m 50cm", is refused today, and so is a time such as "1s 250ms". The user has to work out 32.5ft or 1.25s by hand, which invites mistakes.

Delay values should accept feet with inches, metres with centimetres, and seconds with milliseconds. Attack and release should accept seconds with milliseconds. Each must mean exactly what the decimal form means. Ambiguous mixtures like "5.5ft 6in" or "5ft 14in", and a last number without its unit, need a clear message. Inches or centimetres alone stay refused, and printed values do not change.

ParseParamValue understands exactly one number and one unit. SplitUnit takes the trailing run of characters that are neither digits nor a decimal point as the unit, and everything before it becomes the number text. That works for "32.5ft" or "1000 Hz", but a value made of two numbers leaves the first unit stranded inside the number text.

The failure takes two shapes. For a delay, "32ft 6in" splits into the number text "32ft 6" and the unit "in". No entry of kDelayUnits is "in", so the loop falls through to the message "32ft 6in: the unit must be ms, s, ft or m". With "1s 250ms" the unit "ms" does match, but ParseDecimal stops at the "s" in "1s 250", and the answer is "1s 250ms is not a number followed by a unit". Both inputs have one obvious meaning, and both are natural ways to write a measured distance or a longer time.

The simplest idea would be to add "in" and "cm" to kDelayUnits. That does not solve the problem, because "32ft 6in" would then match "in" and still fail on the number text. It would also change what UnitsOfScale returns, and I know a test expects "ms, s, ft or m" for Scale::Delay. The command line uses that text in its parameter descriptions as well. So the smaller unit should not become a unit of the scale. It should be a property of the larger unit it can follow.

I therefore give Unit an optional pointer to a Subunit, which holds a suffix and how many of it make one larger unit. Feet point to 12 inches, metres to 100 centimetres and seconds to 1000 milliseconds. Attack and release share kMillisecondUnits, so both gain the seconds form from one entry. The kHz entry gets no subunit, because a frequency such as 1250 Hz is not normally written in two parts and "1.25kHz" already covers it.

To recognise such a value, SplitCompound takes the number text that SplitUnit has already produced and removes its trailing run of digits and decimal points. What remains, without trailing spaces, goes through SplitUnit again to give the first number and the first unit. If that unit belongs to the scale and has a subunit, the text is a compound. ParseParamValue then checks that the final unit is that very subunit before it reads the text this way. Letter case stays irrelevant, and the spaces are optional, so "32ft6in" and "32 ft 6 in" read the same.

The result must mean the same as the decimal form, and the safest way to get that is to convert to the larger unit first and then share the rest of the path. "32ft 6in" becomes 32 + 6 / 12 = 32.5 in the feet unit, so the parse carries a DelayDistance of 32.5 feet, just as "32.5ft" does. It still has no code at that point, because a distance becomes samples only at the channel's temperature.

For a time, "1s 250ms" becomes 1 + 250 / 1000 = 1.25 in the seconds unit. On the delay scale the factor for seconds is 1.0, so nearestCode receives 1.25 seconds, which is 60000 samples at 48000 samples per second. On the release scale the factor is 1000.0, so the same text is looked up as 1250 ms and limited to the end of the scale if that is too long. The beyondScale flag then says so, as it does for "1.25s".

At present the conversion from a number and a unit to a ValueParse is written out twice, once in the loop of ParseParamValue and once at the end of ParseValueInPrintedUnit. A third copy for compounds would be a poor idea, so I move it into one helper, ValueOfNumber, which all three use. The order of steps is unchanged: feet and metres return a distance, while other units go through ScaleValueOf, nearestCode and BeyondScale. ParseValueInPrintedUnit uses the first unit of the scale, which is never feet or metres in these tables, so its results stay the same.

Some mixtures should be refused rather than guessed at. "5.5ft 6in" could mean six feet or could be a slip, so the first number must be whole. "5ft 14in" is more likely a typing error than a deliberate 6 ft 2 in, so the second number must be below the count that makes one larger unit. The smaller number may have a fraction, because "5ft 6.5in" is a normal tape reading. Both refusals name the units concerned, so the user knows which number to correct.

Signs need a decision too. "-1.25s" is read today and limited to the lowest code, so a sign in front of a compound should apply to the whole value: "-1s 250ms" must be -1.25 and not -0.75. I strip one leading sign, require a digit after it, and negate the sum at the end. That also refuses "+-5ft 6in", in line with what SkipPlus does for a plain number. A sign before the second number, as in "5ft -6in", leaves "ft -" as the first unit, which matches nothing, so the text is still refused.

Leaving out the last unit is an easy slip once this form exists. "5ft 6" ends in a digit, so SplitUnit returns an empty unit, and the user is told that it "is not a code (a whole number)". That is true but unhelpful. In that branch I ask SplitCompound the same question and, if the text is a compound, say that the last number needs its unit and name it. Whole codes are accepted before that check, so a bare code never reaches it.

Existing input cannot change meaning. A compound always has a unit between its two numbers, and both ParseWhole and ParseDecimal refuse such text today, so the only inputs that become valid are ones that now produce an error. FormatParamValue builds a single number with a single unit. For such text SplitCompound finds no first unit, and the read-back takes the ordinary path. Printed values and exported settings keep their form.

ParamEdit, SettingsImport and OscValue also pass text to ParseParamValue, so the new form probably becomes available in imported settings and OSC text arguments as well as on the command line. They already receive either a code, a distance or an error from it, and the compound path returns one of those same three. Nothing in the declared interface has to change.

Tests should pin the equivalences first: "32ft 6in" gives the distance 32.5 in feet, "3m 50cm" gives 3.5 in metres, and "1s 250ms" gives the same code as "1.25s" on the delay, attack and release scales. They should then cover optional spaces, mixed letter case and a leading minus. Refusals deserve cases too: "5.5ft 6in", "5ft 12in" as the exact boundary, "5ft 6", "6in" alone, and "5ft 6cm". Finally, the existing check on UnitsOfScale should stay as it is, because it guards the decision to keep the smaller units out of that list.

@@ -18,24 +18,39 @@
 // How a number in a unit becomes a value of the scale.
 enum class UnitKind { Factor, Celsius, Feet, Metres };
 
+// The smaller unit that may follow a unit within one value, as the inches in "5ft 6in".
+struct Subunit {
+    const char* suffix;  // compared without regard to letter case
+    int perUnit;         // how many of it make one of the larger unit
+};
+
 // A unit suffix and the factor that turns a number in it into the scale's own value.
 struct Unit {
     const char* suffix;  // compared without regard to letter case
     double factor;
     UnitKind kind = UnitKind::Factor;
+    const Subunit* subunit = nullptr;  // null when no smaller unit may follow
 };
+
+constexpr Subunit kMillisecondsInSecond = {"ms", 1000};
+constexpr Subunit kInchesInFoot = {"in", 12};
+constexpr Subunit kCentimetresInMetre = {"cm", 100};
 
 constexpr Unit kFrequencyUnits[] = {{"Hz", 1.0}, {"kHz", 1000.0}};
 constexpr Unit kDecibelUnits[] = {{"dB", 1.0}};
 constexpr Unit kBandwidthUnits[] = {{"bw", 1.0}};
 constexpr Unit kQUnits[] = {{"Q", 1.0}};
-constexpr Unit kMillisecondUnits[] = {{"ms", 1.0}, {"s", 1000.0}};
+constexpr Unit kMillisecondUnits[] = {
+    {"ms", 1.0}, {"s", 1000.0, UnitKind::Factor, &kMillisecondsInSecond}};
 constexpr Unit kRatioUnits[] = {{":1", 1.0}};
-constexpr Unit kDelayUnits[] = {
-    {"ms", 0.001}, {"s", 1.0}, {"ft", 1.0, UnitKind::Feet}, {"m", 1.0, UnitKind::Metres}};
+constexpr Unit kDelayUnits[] = {{"ms", 0.001},
+                                {"s", 1.0, UnitKind::Factor, &kMillisecondsInSecond},
+                                {"ft", 1.0, UnitKind::Feet, &kInchesInFoot},
+                                {"m", 1.0, UnitKind::Metres, &kCentimetresInMetre}};
 constexpr Unit kTemperatureUnits[] = {{"F", 1.0}, {"C", 1.0, UnitKind::Celsius}};
 
-// The units a scale accepts; PrintedUnit picks the one "get --units" prints.
+// The units a scale accepts; PrintedUnit picks the one "get --units" prints. Inches and
+// centimetres are not among them: they are read only after the unit they belong to.
 std::span<const Unit> UnitsOf(Scale scale) {
     switch (scale) {
         case Scale::Frequency:
@@ -88,6 +103,19 @@
     return nearest / 2.0;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsNumberCharacter(char c) {
+    return IsDigit(c) || c == '.';
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
     if (text.size() < suffix.size()) return false;
     const std::string_view tail = text.substr(text.size() - suffix.size());
@@ -100,21 +128,28 @@
     return true;
 }
 
+bool IsSuffix(std::string_view text, std::string_view suffix) {
+    return text.size() == suffix.size() && EndsWithNoCase(text, suffix);
+}
+
+// The unit that the text names; null when it names none of them.
+const Unit* FindUnit(std::span<const Unit> units, std::string_view text) {
+    for (const Unit& unit : units) {
+        if (IsSuffix(text, unit.suffix)) return &unit;
+    }
+    return nullptr;
+}
+
 // Splits the number from its unit: the unit is the trailing run of characters that are not
-// digits or a decimal point.
+// digits or a decimal point. Of "5ft 6in" it splits off the last unit only.
 std::pair<std::string_view, std::string_view> SplitUnit(std::string_view text) {
     std::size_t end = text.size();
-    while (end > 0) {
-        const char c = text[end - 1];
-        if ((c >= '0' && c <= '9') || c == '.') break;
-        --end;
-    }
+    while (end > 0 && !IsNumberCharacter(text[end - 1])) --end;
     // ":1" ends in a digit: it is recognised as a whole.
     if (EndsWithNoCase(text, ":1")) end = text.size() - 2;
-    std::string_view number = text.substr(0, end);
+    // "1000 Hz" reads as "1000Hz".
+    const std::string_view number = WithoutTrailingSpaces(text.substr(0, end));
     std::string_view unit = text.substr(end);
-    // "1000 Hz" reads as "1000Hz".
-    while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
     while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
     return {number, unit};
 }
@@ -153,6 +188,24 @@
     return value;
 }
 
+// A value in two units, as "5ft 6in", without its last unit.
+struct Compound {
+    const Unit* unit;        // the larger unit; it always has a subunit
+    std::string_view whole;  // the number before the larger unit, perhaps with a sign
+    std::string_view part;   // the number after it: digits and decimal points only
+};
+
+// Splits "5ft 6" into 5, ft and 6; nothing when the text does not hold a number after a unit
+// that a smaller one may follow.
+std::optional<Compound> SplitCompound(std::string_view text, std::span<const Unit> units) {
+    std::size_t start = text.size();
+    while (start > 0 && IsNumberCharacter(text[start - 1])) --start;
+    const auto [whole, unitText] = SplitUnit(WithoutTrailingSpaces(text.substr(0, start)));
+    const Unit* unit = FindUnit(units, unitText);
+    if (unit == nullptr || unit->subunit == nullptr) return std::nullopt;
+    return Compound{unit, whole, text.substr(start)};
+}
+
 // The number in the scale's own unit (deg F, seconds, Hz...).
 double ScaleValueOf(const Unit& unit, double number) {
     if (unit.kind == UnitKind::Celsius) return FahrenheitFromCelsius(number);
@@ -169,6 +222,46 @@
     return std::fabs(value - valueOf(scale, code)) > tolerance;
 }
 
+// A number in a unit of the scale: a distance for feet and metres, else the nearest code.
+ValueParse ValueOfNumber(Scale scale, const Unit& unit, double number) {
+    ValueParse parse;
+    parse.fromUnits = true;
+    if (unit.kind == UnitKind::Feet || unit.kind == UnitKind::Metres) {
+        // A distance becomes samples only at the channel's temperature, when it is applied.
+        parse.distance = DelayDistance{
+            unit.kind == UnitKind::Feet ? DistanceUnit::Feet : DistanceUnit::Metres, number};
+        return parse;
+    }
+    const double value = ScaleValueOf(unit, number);
+    parse.code = nearestCode(scale, value);
+    parse.beyondScale = BeyondScale(scale, value, static_cast<int>(*parse.code));
+    return parse;
+}
+
+// Reads "5ft 6in" as "5.5ft". The larger unit takes a whole number and the smaller one less
+// than makes up one of the larger, so that a slip of the keys is not taken for a value.
+ValueParse ParseCompound(std::string_view text, const Compound& compound, Scale scale) {
+    const Unit& unit = *compound.unit;
+    const Subunit& subunit = *unit.subunit;
+    // A sign in front counts for the whole value: "-1s 250ms" is -1.25 s.
+    std::string_view digits = compound.whole;
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+    std::optional<long long> whole;
+    if (!digits.empty() && IsDigit(digits.front())) whole = ParseWhole(digits);
+    if (!whole) {
+        return Error(std::string(text) + ": the number of " + unit.suffix + " before the " +
+                     subunit.suffix + " must be whole");
+    }
+    const std::optional<double> part = ParseDecimal(compound.part);
+    if (!part || *part >= subunit.perUnit) {
+        return Error(std::string(text) + ": the number of " + subunit.suffix + " after the " +
+                     unit.suffix + " must be below " + std::to_string(subunit.perUnit));
+    }
+    const double number = static_cast<double>(*whole) + *part / subunit.perUnit;
+    return ValueOfNumber(scale, unit, negative ? -number : number);
+}
+
 }  // namespace
 
 std::string UnitsOfScale(Scale scale) {
@@ -184,9 +277,14 @@
 ValueParse ParseParamValue(std::string_view text, Scale scale) {
     if (text.empty()) return Error("the value is empty");
     const auto [numberText, unitText] = SplitUnit(text);
+    const std::span<const Unit> units = UnitsOf(scale);
     if (unitText.empty()) {
         const std::optional<long long> code = ParseWhole(text);
         if (!code) {
+            if (const std::optional<Compound> compound = SplitCompound(text, units)) {
+                return Error(std::string(text) + ": the last number needs its unit (" +
+                             compound->unit->subunit->suffix + ")");
+            }
             if (ParseDecimal(text) && scale != Scale::None) {
                 return Error(std::string(text) +
                              " is not a whole code; give a value with a "
@@ -201,31 +299,20 @@
         return parse;
     }
     if (numberText.empty()) return Error(std::string(text) + " is not a value");
-    const std::span<const Unit> units = UnitsOf(scale);
     if (units.empty()) {
         return Error(std::string(text) + ": this parameter takes a plain code, without a unit");
     }
-    for (const Unit& unit : units) {
-        if (unitText.size() != std::char_traits<char>::length(unit.suffix) ||
-            !EndsWithNoCase(unitText, unit.suffix)) {
-            continue;
-        }
-        const std::optional<double> number = ParseDecimal(numberText);
-        if (!number) return Error(std::string(text) + " is not a number followed by a unit");
-        ValueParse parse;
-        parse.fromUnits = true;
-        if (unit.kind == UnitKind::Feet || unit.kind == UnitKind::Metres) {
-            // A distance becomes samples only at the channel's temperature, when it is applied.
-            parse.distance = DelayDistance{
-                unit.kind == UnitKind::Feet ? DistanceUnit::Feet : DistanceUnit::Metres, *number};
-            return parse;
-        }
-        const double value = ScaleValueOf(unit, *number);
-        parse.code = nearestCode(scale, value);
-        parse.beyondScale = BeyondScale(scale, value, static_cast<int>(*parse.code));
-        return parse;
-    }
-    return Error(std::string(text) + ": the unit must be " + UnitsOfScale(scale));
+    const std::optional<Compound> compound = SplitCompound(numberText, units);
+    if (compound && IsSuffix(unitText, compound->unit->subunit->suffix)) {
+        return ParseCompound(text, *compound, scale);
+    }
+    const Unit* unit = FindUnit(units, unitText);
+    if (unit == nullptr) {
+        return Error(std::string(text) + ": the unit must be " + UnitsOfScale(scale));
+    }
+    const std::optional<double> number = ParseDecimal(numberText);
+    if (!number) return Error(std::string(text) + " is not a number followed by a unit");
+    return ValueOfNumber(scale, *unit, *number);
 }
 
 ValueParse ParseValueInPrintedUnit(double number, Scale scale) {
@@ -239,12 +326,7 @@
         parse.code = static_cast<long long>(number);
         return parse;
     }
-    const double value = ScaleValueOf(*unit, number);
-    ValueParse parse;
-    parse.fromUnits = true;
-    parse.code = nearestCode(scale, value);
-    parse.beyondScale = BeyondScale(scale, value, static_cast<int>(*parse.code));
-    return parse;
+    return ValueOfNumber(scale, *unit, number);
 }
 
 double ValueInPrintedUnit(Scale scale, int code) {
